Kerning only works between printable ASCII characters, although the atlas also holds Latin-1 letters, curly quotes, dashes and other symbols. In French or German text, a pair such as "T" and "é" or "L" and "’" is therefore set without kerning, next to ASCII pairs that have it. We want the font's own kerning for every pair of characters in the atlas, so that accented text is spaced like the rest. Present ASCII values stay as they are, except that a character the font lacks should take no kerning, '?' excepted. Text with such pairs may change width.

The font bakes more characters than it kerns. `bakedCodepoints` starts with 32 to 126 and 160 to 255, and the atlas also covers a few symbols. The kerning loop in `Font::load`, however, runs both `a` and `b` from 32 to 126 only. An accented letter therefore has a glyph and an advance, but never an entry in `kerning_`.

The lookup repeats the same limit. `Font::kerning` returns 0 as soon as `left` or `right` is 127 or more, before it touches the map. The two places have to change together: with more pairs stored, the early return would still hide them, and without it the lookup would still find nothing for them.

The comment above the loop says that ASCII pairs are all our texts need to look right. That does not fit a font that deliberately bakes Latin-1 and typographic quotes. The text layout adds `font.kerning` between neighbouring characters whatever their range, so the gap shows up as uneven spacing: "Te" is pulled together while "Té" is not, even if the font kerns both.

Take 'T' (84) before 'é' (233). Today 233 fails the bound, so the result is 0 whatever the font says. With the wider kerning, the pair is stored under the key 0x54000000E9 and the lookup finds it there. If a font with 2048 units per em gives this pair -200 units, the scale at the default base size of 40 is 40 / 2048, and the result is about -3.9 pixels.

'A' before 'V' is the counterexample that must not move. Today the loop asks `stbtt_GetCodepointKernAdvance` for the pair, multiplies the answer by `scale` and stores it under 0x4100000056. The new code asks for the same two glyphs by index, applies the same multiplication and uses the same key, so the value is identical.

The smallest fix would be to raise the two bounds to 256. I don't want that, because it writes the character range down once more and still leaves out the curly apostrophe at 0x2019, which matters in French pairs such as "L’". It would also ask about code points 127 to 159, which are never baked. The better rule is that whatever the atlas holds is also kerned.

To make that rule hold by construction, `load` first builds one list of the characters the font really has, each with its glyph index. `findBakedChars` does this, and both the rendering loop and the kerning step use its result. Whoever adds a symbol to `bakedCodepoints` later gets its kerning without touching anything else.

Once the glyph index is in the list, it makes sense to use it throughout. The present loop calls `stbtt_FindGlyphIndex` only to test for 0, then passes the code point to the metrics and distance-field functions, which have to map it again. The variants that take a glyph index, `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphSDF`, do the same work from the index we already hold. Padding, edge value and distance scale are passed unchanged, so the bitmaps should come out the same.

The rule for absent characters moves into `findBakedChars` unchanged. Index 0 means that the font lacks the character, and it is skipped unless it is '?', because `missing_` is later copied from the '?' entry. A font without a question mark therefore still gets an entry made from glyph 0, and the kerning step also asks about glyph 0 for it, as I expect the code point function does today.

One result can differ for ASCII. The present kerning loop asks about all printable ASCII pairs without checking whether the font has both characters, so an absent letter is probably looked up as glyph 0. In the new version such a letter is not in the list and gets 0. That is the sensible answer, because `glyph` draws the '?' for it, and a value meant for glyph 0 says nothing about that shape. It can only matter in a font that lacks an ASCII character and also kerns glyph 0, which should be rare.

The cost needs a thought, since the work grows with the square of the character count. The 95 printable ASCII characters make 9025 ordered pairs, while ASCII and the upper Latin-1 range together make 191 characters and 36481 pairs, before any symbols. This happens once per load, beside rendering a distance field for each character, so I accept it. Only non-zero values are stored, so the map grows with the pairs that the font really kerns.

Several code points can also share a glyph: fonts commonly use one glyph for the space and the no-break space at 160, or for the hyphen and the soft hyphen at 173. `readKerning` therefore groups the code points by glyph in a `std::map`, asks the font once per glyph pair, and stores the answer for each combination of code points behind it. The key in `kerning_` stays a pair of code points, because that is what callers pass. Pair order is preserved, since the outer loop supplies the left glyph and the inner loop the right one.

In `Font::kerning` the bound simply goes. A code point that was never baked, such as 0x4E2D or a control character, has no entry, so the existing `find` falls through to 0.0f as it should. The price is a hash lookup for pairs that used to return early, which ASCII pairs pay already. Callers will notice that lines with accented letters or curly quotes can get slightly narrower or wider, so a line break may fall elsewhere; that is the purpose of the change.

A test should check that `kerning('A', 'V')` is still negative and that a pair with an unbaked character such as 0x4E2D gives 0. For the new range, comparing 'A' and 'V' with an accented counterpart such as 0xC0 and 'V' is the natural case, but whether DejaVu Sans kerns that pair still has to be checked before a test relies on it. If the font maps 160 to the same glyph as the space, `kerning('A', 160)` should equal `kerning('A', ' ')`, which would pin down the grouping as well.

@@ -1,8 +1,9 @@
 /*
  * Bakes a TrueType file into one signed-distance atlas plus the tables needed to lay out text. The
- * load step does the work in one go: it renders a distance bitmap per code point, packs the
- * bitmaps into shelves, copies them into the atlas while noting their quads, then reads the
- * kerning. Afterwards glyph and kerning are plain lookups with a fallback for unknown input. The
+ * load step does the work in one go: it finds out which of the wanted characters the font has,
+ * renders a distance bitmap for each, packs the bitmaps into shelves, copies them into the atlas
+ * while noting their quads, then reads the kerning between those same characters. Afterwards glyph
+ * and kerning are plain lookups with a fallback for unknown input. The
  * macro compiles the stb_truetype bodies here, so no other source file of the program may define
  * it.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <unordered_map>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -25,6 +28,9 @@
 constexpr int kPadding = 5;  // atlas pixels of distance field around each glyph
 constexpr unsigned char kOnEdge = 128;
 
+// The characters we want from a font: printable ASCII, the upper half of Latin-1 and a few symbols.
+// The atlas and the kerning both follow this list, so a character added here gets its glyph and
+// its kerning together.
 std::vector<uint32_t> bakedCodepoints() {
     std::vector<uint32_t> cps;
     for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -47,6 +53,45 @@
     int w, h, xoff, yoff;
     unsigned char* data;
 };
+
+// A wanted character together with its glyph index in the font.
+struct BakedChar {
+    uint32_t codepoint;
+    int glyph;
+};
+
+// The wanted characters that the font really has, in the order of bakedCodepoints().
+std::vector<BakedChar> findBakedChars(const stbtt_fontinfo& info) {
+    std::vector<BakedChar> chars;
+    for (uint32_t cp : bakedCodepoints()) {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        // Glyph index 0 means the font lacks the character. '?' is kept even then, because
+        // Font::load copies missing_ from its entry at the end.
+        if (glyph == 0 && cp != '?') continue;
+        chars.push_back({cp, glyph});
+    }
+    return chars;
+}
+
+// Reads the kerning between all the given characters, in both orders, keyed by pairKey. Pairs that
+// the font does not kern get no entry.
+std::unordered_map<uint64_t, float> readKerning(const stbtt_fontinfo& info, const std::vector<BakedChar>& chars,
+                                                float scale) {
+    // Code points can share a glyph, as the space and the no-break space often do. Grouping them
+    // asks the font only once per pair of glyphs.
+    std::map<int, std::vector<uint32_t>> byGlyph;
+    for (const BakedChar& c : chars) byGlyph[c.glyph].push_back(c.codepoint);
+
+    std::unordered_map<uint64_t, float> kerning;
+    for (const auto& [leftGlyph, lefts] : byGlyph)
+        for (const auto& [rightGlyph, rights] : byGlyph) {
+            const int k = stbtt_GetGlyphKernAdvance(&info, leftGlyph, rightGlyph);
+            if (k == 0) continue;
+            for (uint32_t left : lefts)
+                for (uint32_t right : rights) kerning[pairKey(left, right)] = k * scale;
+        }
+    return kerning;
+}
 
 }  // namespace
 
@@ -81,20 +126,18 @@
     const float distScale = static_cast<float>(kOnEdge) / kPadding;
     font->sdfUnitsPerPixel_ = distScale / 255.0f;
 
-    const std::vector<uint32_t> cps = bakedCodepoints();
+    // Also used for the kerning below, so that it covers the same characters as the atlas.
+    const std::vector<BakedChar> chars = findBakedChars(info);
     std::vector<Bitmap> bitmaps;
-    for (uint32_t cp : cps) {
-        // Glyph index 0 means the font lacks the character. '?' is kept even then, because
-        // missing_ is copied from its entry at the end.
-        if (cp != '?' && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
+    for (const BakedChar& c : chars) {
         int advance, bearing;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, c.glyph, &advance, &bearing);
         FontGlyph g;
         g.advance = advance * scale;
-        Bitmap bm{cp, 0, 0, 0, 0, nullptr};
-        bm.data = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(cp), kPadding, kOnEdge, distScale, &bm.w, &bm.h,
-                                        &bm.xoff, &bm.yoff);
-        font->glyphs_[cp] = g;
+        Bitmap bm{c.codepoint, 0, 0, 0, 0, nullptr};
+        bm.data = stbtt_GetGlyphSDF(&info, scale, c.glyph, kPadding, kOnEdge, distScale, &bm.w, &bm.h, &bm.xoff,
+                                    &bm.yoff);
+        font->glyphs_[c.codepoint] = g;
         // A space yields no bitmap; its entry keeps the advance and stays invisible.
         if (bm.data) bitmaps.push_back(bm);
     }
@@ -142,12 +185,9 @@
         stbtt_FreeSDF(bm.data, nullptr);
     }
 
-    // Kerning for the printable ASCII pairs, which is all our texts need to look right.
-    for (uint32_t a = 32; a < 127; ++a)
-        for (uint32_t b = 32; b < 127; ++b) {
-            const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
-            if (k != 0) font->kerning_[pairKey(a, b)] = k * scale;
-        }
+    // Every pair of baked characters, so that accented letters and curly quotes are spaced like
+    // plain ASCII.
+    font->kerning_ = readKerning(info, chars, scale);
     // Copied only now, since the packing loop above has filled in the quad and atlas coordinates
     // of '?'.
     font->missing_ = font->glyphs_['?'];
@@ -160,8 +200,8 @@
 }
 
 float Font::kerning(uint32_t left, uint32_t right) const {
-    // Only pairs below 127 were baked, so others skip the lookup.
-    if (left >= 127 || right >= 127) return 0;
+    // A pair has no entry when the font does not kern it or when one of its characters was not
+    // baked. Neither case moves the pen.
     const auto it = kerning_.find(pairKey(left, right));
     return it != kerning_.end() ? it->second : 0.0f;
 }
